When findMapLumps refuses a map, its message says too little to act on. For a name that listMaps does not return, it says only that the WAD has no such map, even when a lump of that name exists but no map follows it. It also does not say which maps could be asked for instead. When a map lacks several of the lumps the conversion reads, only the first is named, so a broken map has to be repaired one attempt at a time. Please make these two refusals complete, keeping their present wording as the start of each message.

findMapLumps has three ways to refuse a map, and two of them are thin. If the name is not among the entries from listMaps, it throws the label, " has no map " and the name, and nothing more. If a lump is missing, the lambda that resolves names throws as soon as one lookup fails. The third refusal, for a map in another layout, already says what the map is and what can be imported, so I leave it alone.

The first message hides two different situations. The WAD may have no lump of that name at all, or it may have a marker that listMaps skipped because neither TEXTMAP nor THINGS comes next. In the second situation a person who looks at the directory sees MAP05 there and is told that there is no map MAP05. Both statements are right, but the message does not reconcile them.

The message also gives no hint of what would work. At that point findMapLumps already holds the result of listMaps in a local vector, so the useful answer is in memory and is thrown away. The command-line tool and the editor's import choice both call listMaps themselves, but the reader that calls findMapLumps with a name probably has only the exception text to pass on.

The second weakness comes from the shape of the lambda. It is called five times inside the braced return, and those calls run left to right, so the first absent name ends the work. Take MAP01 followed by THINGS and LINEDEFS, then an unrelated lump. Today the message is "map MAP01 has no SIDEDEFS lump". Someone who adds SIDEDEFS is then told about VERTEXES, and after that about SECTORS.

To report them together I need to visit all five names before deciding. I put the names in a small table, kWantedLumps, where each entry pairs a lump name with a pointer to the MapLumps member that receives its index. The loop fills the struct and collects what is missing. Keeping the lambda and making it return an optional would also work, but then the five results need checking and unpacking by hand, and each name has to be paired with its result a second time. With the table, the name and the destination stand side by side.

For the wording I want a single missing lump to read exactly as it does now, and several to begin the same way. So each missing name contributes its own phrase, and the example above becomes "map MAP01 has no SIDEDEFS lump, no VERTEXES lump, no SECTORS lump". That is slightly repetitive compared with one shared plural, but anything that looks for "has no SIDEDEFS lump" in the text still finds it. The order is the order of the old calls: THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS.

For the absent map I build the text in a helper, noMapMessage, which starts with the existing sentence and adds to it. If the requested name has the form of a map name and a lump of that name exists, it says that the lump is followed by neither TEXTMAP nor THINGS. This is safe to claim because the map was not listed: listMaps skips a well-formed name only when it is the last lump or when the next lump is something else. The isMapName test matters, because a request for "THINGS" would otherwise find an ordinary lump and produce a misleading sentence. Since the claim depends on the rule in listMaps, the comment there should mention the connection.

After that, the message says what the WAD does offer. There are three outcomes: it has no maps at all, it has maps but none in the classic Doom format, or it has some and they are named. I call them classic Doom-format maps and do not promise that they can be imported, because listing a map does not check that all five lumps are present. A listed map can still be refused for a missing lump.

A WAD can hold dozens of maps, and naming each would make a very long line. So consecutive names are shortened to a stretch such as "E1M1 to E1M9". I compare the digits as one number, which is 14 for E1M4 and 7 for MAP07, and also require equal name lengths, so that E1M4 and MAP15 never join. E1M9 gives 19 and E2M1 gives 21, so episodes stay apart. A Hexen MAP02 between two Doom maps leaves "MAP01, MAP03", because only Doom entries are considered and 1 and 3 are not adjacent. Names keep the order of listMaps and are not sorted.

With a WAD labelled test.wad that holds E1M1 to E1M9 in the Doom layout, a request for MAP01 gives "test.wad has no map MAP01" today. It will give "test.wad has no map MAP01; classic Doom-format maps in it: E1M1 to E1M9". If the WAD instead holds a good MAP01 and a MAP05 marker followed by TEXTURE1, a request for MAP05 will give "test.wad has no map MAP05; its MAP05 lump is followed by neither TEXTMAP nor THINGS; classic Doom-format maps in it: MAP01".

I considered folding case so that "map01" finds MAP01, but that would change which requests succeed, and this work is about explaining refusals. Such a request is still refused, and the names in the message show the spelling that works. The exception type stays WadError, and a map that resolves today yields the same five indices, because the search bounds passed to findLast do not change.

Tests should pin the full text for one missing lump and for several, which fixes both the compatibility and the order. For absent maps they should cover an unlisted marker, a WAD without maps, a WAD with only Hexen or UDMF maps, and a list with a gap and an episode boundary. A marker that is the very last lump deserves its own case, since it takes a different branch in listMaps. I still have to check whether any existing test compares the whole "has no map" text, because only its beginning is preserved.

@@ -3,7 +3,8 @@
  * TEXTMAP lump (UDMF) or a THINGS lump follows it. A THINGS map is Hexen when a BEHAVIOR lump lies
  * in its run, and Doom otherwise. findMapLumps picks one entry from listMaps, refuses the other
  * layouts, and resolves the five lumps the conversion reads inside the map's run, which mapEnd
- * bounds at the first name not in kMapLumpNames.
+ * bounds at the first name not in kMapLumpNames. Its refusals are meant to be acted on: an unknown
+ * map is answered with the maps the WAD does have, and an incomplete one with all it lacks.
  */
 #include "editor/import/wad_maps.h"
 
@@ -24,6 +25,19 @@
                                                             "SEGS",   "SSECTORS", "NODES",    "SECTORS",
                                                             "REJECT", "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
 
+// A lump the conversion reads, and the member of MapLumps that takes its index.
+struct WantedLump {
+    std::string_view name;
+    size_t MapLumps::*index;
+};
+
+// In the order in which a refusal names the missing ones.
+constexpr std::array<WantedLump, 5> kWantedLumps = {{{"THINGS", &MapLumps::things},
+                                                     {"LINEDEFS", &MapLumps::linedefs},
+                                                     {"SIDEDEFS", &MapLumps::sidedefs},
+                                                     {"VERTEXES", &MapLumps::vertexes},
+                                                     {"SECTORS", &MapLumps::sectors}}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isMapName(const std::string& name)
@@ -33,6 +47,13 @@
     if (name.size() == 4 && name[0] == 'E' && name[2] == 'M')
         return name[1] >= '1' && name[1] <= '9' && name[3] >= '1' && name[3] <= '9';
     return name.size() == 5 && name.starts_with("MAP") && isDigit(name[3]) && isDigit(name[4]);
+}
+
+// The two digits of a name that isMapName accepts, as one number: 14 for E1M4, 7 for MAP07.
+int mapNumber(const std::string& name)
+{
+    const char tens = name.size() == 4 ? name[1] : name[3];
+    return (tens - '0') * 10 + (name.back() - '0');
 }
 
 bool isMapLump(const std::string& name)
@@ -48,6 +69,40 @@
     size_t i = marker + 1;
     while (i < file.lumps().size() && isMapLump(file.lumps()[i].name)) ++i;
     return i;
+}
+
+// The names of the Doom-format maps in the order given, with consecutive ones shortened to a
+// stretch: "E1M1 to E1M9, E2M1". Empty when there are none.
+std::string doomMapNames(const std::vector<MapEntry>& maps)
+{
+    std::vector<std::string> names;
+    for (const MapEntry& map : maps)
+        if (map.format == MapFormat::Doom) names.push_back(map.name);
+    std::string text;
+    for (size_t first = 0; first < names.size();) {
+        size_t last = first;
+        // The sizes differ between the two forms of name, so E1M4 and MAP15 never join.
+        while (last + 1 < names.size() && names[last + 1].size() == names[last].size() &&
+               mapNumber(names[last + 1]) == mapNumber(names[last]) + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += names[first];
+        if (last > first) text += " to " + names[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refusal of a name that is not in maps, the result of listMaps for the file.
+std::string noMapMessage(const WadFile& file, const std::vector<MapEntry>& maps, const std::string& mapName)
+{
+    std::string message = file.label() + " has no map " + mapName;
+    if (isMapName(mapName) && file.findLast(mapName))
+        message += "; its " + mapName + " lump is followed by neither TEXTMAP nor THINGS";
+    if (maps.empty()) return message + "; it has no maps at all";
+    const std::string names = doomMapNames(maps);
+    if (names.empty()) return message + "; none of its maps is in the classic Doom format";
+    return message + "; classic Doom-format maps in it: " + names;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
             if (file.findLast("BEHAVIOR", i + 1, mapEnd(file, i))) entry.format = MapFormat::Hexen;
         } else {
             // A lump named like a map but followed by neither TEXTMAP nor THINGS is not listed.
+            // noMapMessage states this rule, so the two must change together.
             continue;
         }
         // Dropping the earlier entry and appending this one puts a repeated map at its later
@@ -80,19 +136,24 @@
 {
     std::vector<MapEntry> maps = listMaps(file);
     auto it = std::find_if(maps.begin(), maps.end(), [&](const MapEntry& m) { return m.name == mapName; });
-    if (it == maps.end()) throw WadError(file.label() + " has no map " + mapName);
+    if (it == maps.end()) throw WadError(noMapMessage(file, maps, mapName));
     if (it->format != MapFormat::Doom)
         throw WadError(mapName + " is a map in the " + formatName(it->format) +
                        " layout; only classic Doom-format maps can be imported");
     const size_t end = mapEnd(file, it->marker);
-    auto lump = [&](std::string_view name) {
+    MapLumps lumps;
+    std::string missing;
+    for (const WantedLump& wanted : kWantedLumps) {
         // The search stays inside this map's run, so it takes the last copy there and never a lump
         // of a neighbouring map.
-        std::optional<size_t> index = file.findLast(name, it->marker + 1, end);
-        if (!index) throw WadError("map " + mapName + " has no " + std::string(name) + " lump");
-        return *index;
-    };
-    return {lump("THINGS"), lump("LINEDEFS"), lump("SIDEDEFS"), lump("VERTEXES"), lump("SECTORS")};
+        const std::optional<size_t> index = file.findLast(wanted.name, it->marker + 1, end);
+        if (index)
+            lumps.*wanted.index = *index;
+        else
+            missing += (missing.empty() ? " has no " : ", no ") + std::string(wanted.name) + " lump";
+    }
+    if (!missing.empty()) throw WadError("map " + mapName + missing);
+    return lumps;
 }
 
 const char* formatName(MapFormat format)
